The calibration panel repeats its list of values by hand in function after function: loading the boxes, taking an edit, passing it to the traces, filling a console, deciding on the device upload, discarding. The lists must agree, but nothing checks that they do. A value missing from one of them still compiles, and then is silently not loaded, not saved or not restored.

Describe each calibration value and each filter flag once, and let those steps work from that description. The panel must behave exactly as it does now for the operator and for the code that owns it.

The panel edits nine numbers and two check boxes, and the code that moves them around names each one separately. `needle_bias` alone is written out in `copyConsoleValues`, `loadValues`, `calibrationDataValueChangedManually`, `applyToTraces`, `copyCalibrationToCurrentConsole` and `onDiscardPushButton`. These six functions must agree about which box belongs to which `Settings` field, which `Console` field and which `ContourTrace` field, yet each of them states its own part of that relation.

The compiler cannot help when the lists drift apart. If a value is missing from the chain in `calibrationDataValueChangedManually`, an edit still clears `m_saved` and emits `calibrationDataChanged`, but no setting changes. If it is missing from `onDiscardPushButton`, the edited number stays in the settings after the operator has discarded it. Both mistakes compile cleanly and look fine in review, because the reader has to notice a line that is absent.

The long lists also hide the rules that really matter. Six of the numbers belong to a console, while the rack perpendicular and the two compression ratios belong to the device. That distinction decides whether an edit reaches `m_shown`, whether a box loads from the console or from the flat settings, whether the row is a service field and whether a change sets `upload_device_settings`. Today it has to be worked out by comparing the functions with each other.

I want one table with a row per number. A row gives the spin box, the `Settings` member, the `Console` member, the `ContourTrace` member and the `ProfileTrace` member. Pointers to members suit this well, because all these fields are plain public `double` members, and a wrong field type or a misspelt name is then a compile error. The odd spelling `rack_prpendicular` in `Settings` and the spelling `rack_perpendicular` in `ContourTrace` meet in exactly one row.

A null `Console` pointer marks the three device-wide numbers. I considered a separate boolean for "service field" and another for "needs upload", but in the present code both sets are exactly the numbers that are not console values. Extra booleans would be further facts to keep in step. If the sets ever part, adding a column then is easy, and the comment on the struct states what the null pointer means.

The `ProfileTrace` column is null in every row except the down radius. At present `applyToTraces` tests for `downHeadRadiusSpinBox` inside the non-contour branch, which is the same fact expressed as control flow. With the column, the branch asks whether the edited value has a profile counterpart. The `dynamic_cast` has to stay, since a trace that is not a contour is not thereby proven to be a `ProfileTrace`.

For the boxes I prefer small captureless functions that take the form and return a `QDoubleSpinBox *`, rather than pointers to members of `Ui_CalibrationToolsWidget`. A pointer to member requires the declared type to match exactly, so promoting one box to a subclass in the form would break the table. A function that returns the base pointer keeps working after such a promotion. It also allows the table to be constant and independent of any panel instance, so `copyConsoleValues` can use it without knowing about the form.

The other obvious design is a map from box to fields, stored as a member and filled in `init`. That would need a change to the class declaration and would add per-instance state that is empty until `init` has run. The relation is the same for every panel, so a file-local constant is the better place for it. The two check boxes get a table of their own, because they hold `bool` settings and have no counterpart in a console or a trace.

Take an edit of the down radius from 20 to 25, with one `CONTOUR` trace and one `ProfileTrace` of type `PROFILE`. The present chain writes 25 to `s.tool_head_radius_down` and `m_shown.tool_head_radius_down`, and `applyToTraces` then writes 25 to the contour trace's `tool_head_radius_down` and the profile trace's `tool_head_radius`. With the table, `fieldFor` returns the first row, all four of its value pointers are set, and the same four fields receive 25.

Now take the rack perpendicular going from 0 to 0.5 with the same traces. The present code writes 0.5 to `s.rack_prpendicular` and to the contour trace's `rack_perpendicular`, and leaves `m_shown` and the profile trace alone. The table row has null for both the console and the profile member, so the result is identical. On a save, `markUploadIfChanged` compares 0.5 with the snapshot's 0 and sets `upload_device_settings`, as it does now. The 25 from the first example never takes part in that comparison.

The handler must keep its behaviour for a sender it does not know. A direct call has a null `sender()`, changes no value, but still clears `m_saved` and emits the signal. `fieldFor` returns null when no row matches, and the code after the lookup runs regardless. A check box also finds no row in the number table, so `applyToTraces` can return at once. The present loop visits the traces in that case without writing to any of them, so the outcome does not change.

Loading deserves the same care. The table keeps the order in which `loadValues` fills the boxes now, and the console values still come from `probe`, not from the flat settings, because the two may differ. `copyCalibrationToCurrentConsole` must still write `m_shown` to the flat settings before `copyConsoleValues` reads them. I keep both steps and change only how they enumerate the fields.

No public name, signal or slot is affected. `DialogCalibration` drives the panel through `clickSave` and `clickDiscard`, and both end in the same handlers as before. The rules for showing probe rows stay outside the table: they depend on the types and pressing directions of the traces, not on where a value is stored, so a column for them would mix two concerns.

A test should edit each of the nine boxes in turn with a contour trace attached, and check the matching settings and trace fields while all the others keep their values. It should then discard and compare every edited setting, including both flags, with its value before `init`. One case with a console whose values differ from the flat settings would pin down the source that `loadValues` uses. Another case, a direct call to `calibrationDataValueChangedManually`, should leave all values alone while `saved()` becomes false.

@@ -5,6 +5,9 @@
  * at once into the Settings singleton, into m_shown and into the traces. Save and Save as copy
  * m_shown into the current console and into a named console entry, then write the file; Discard
  * puts the settings back from the copy taken in init.
+ *
+ * Which box edits which setting, console field and trace field is stated once, in the tables
+ * calibrationFields and calibrationFlags; loading, editing, saving and discarding all follow them.
  */
 #include "CalibrationToolsWidget.h"
 
@@ -24,16 +27,79 @@
     return trace->type == CONTOUR || trace->type == CONTOURPROF;
 }
 
+using Form = Ui_CalibrationToolsWidget;
+
+// One number of the panel and every place it is kept in.
+struct CalibrationField
+{
+    // The box is reached through a function, so the form may promote it to a subclass.
+    QDoubleSpinBox *(*box)(const Form *form);
+    double Settings::*setting;
+    // Null for the device-wide geometry values. Those belong to no console, are service fields and
+    // have to be uploaded to the device when they change.
+    double Console::*console;
+    double ContourTrace::*contour;
+    // Null for the values a profile trace does not have.
+    double ProfileTrace::*profile;
+};
+
+// One check box of the panel. The flags live in the settings only.
+struct CalibrationFlag
+{
+    QCheckBox *(*box)(const Form *form);
+    bool Settings::*setting;
+};
+
+// The six console values first, then the three device-wide ones. The boxes are loaded in this
+// order.
+const CalibrationField calibrationFields[] = {
+    {[](const Form *form) -> QDoubleSpinBox * { return form->downHeadRadiusSpinBox; },
+     &Settings::tool_head_radius_down, &Console::tool_head_radius_down,
+     &ContourTrace::tool_head_radius_down, &ProfileTrace::tool_head_radius},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->upperHeadRadiusSpinBox; },
+     &Settings::tool_head_radius_up, &Console::tool_head_radius_up,
+     &ContourTrace::tool_head_radius_up, nullptr},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->doubleSidedProbeHighSpinBox; },
+     &Settings::double_sided_probe_high, &Console::double_sided_probe_high,
+     &ContourTrace::double_sided_probe_high, nullptr},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->needleBiasSpinBox; },
+     &Settings::needle_bias, &Console::needle_bias, &ContourTrace::needle_bias, nullptr},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->roughnessRatioSpinBox; },
+     &Settings::roughness_ratio, &Console::roughness_ratio, &ContourTrace::roughness_ratio, nullptr},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->displacementCoefficientSpinBox; },
+     &Settings::displacement_coefficient, &Console::displacement_coefficient,
+     &ContourTrace::displacement_coefficient, nullptr},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->rackPerpendicularSpinBox; },
+     &Settings::rack_prpendicular, nullptr, &ContourTrace::rack_perpendicular, nullptr},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->xAxisCompressionRatioSpinBox; },
+     &Settings::x_axis_compression_ratio, nullptr, &ContourTrace::x_axis_compression_ratio, nullptr},
+    {[](const Form *form) -> QDoubleSpinBox * { return form->yAxisCompressionRatioSpinBox; },
+     &Settings::y_axis_compression_ratio, nullptr, &ContourTrace::y_axis_compression_ratio, nullptr},
+};
+
+const CalibrationFlag calibrationFlags[] = {
+    {[](const Form *form) -> QCheckBox * { return form->enableRadiusEliminationCheckBox; },
+     &Settings::is_disabled_radius_elimination},
+    {[](const Form *form) -> QCheckBox * { return form->enableGaussFilterCheckBox; },
+     &Settings::is_disabled_gauss_filter},
+};
+
+// The number edited by the given control; null for a check box, an unknown control or no control.
+const CalibrationField *fieldFor(const QObject *control, const Form *form)
+{
+    for (const CalibrationField &field : calibrationFields)
+        if (control == field.box(form))
+            return &field;
+    return nullptr;
+}
+
 // Copies the six per-probe values from the flat settings keys into a console record. The record's
 // name and any other fields are left as they were.
 void copyConsoleValues(const Settings &from, Console &to)
 {
-    to.tool_head_radius_down = from.tool_head_radius_down;
-    to.tool_head_radius_up = from.tool_head_radius_up;
-    to.double_sided_probe_high = from.double_sided_probe_high;
-    to.needle_bias = from.needle_bias;
-    to.roughness_ratio = from.roughness_ratio;
-    to.displacement_coefficient = from.displacement_coefficient;
+    for (const CalibrationField &field : calibrationFields)
+        if (field.console)
+            to.*field.console = from.*field.setting;
 }
 
 
@@ -100,8 +166,9 @@
                 &CalibrationToolsWidget::calibrationDataValueChangedManually);
     // The check boxes carry no value; the handler reads isChecked() itself and ignores the 0
     // passed here.
-    for (QCheckBox *box : {ui->enableRadiusEliminationCheckBox, ui->enableGaussFilterCheckBox})
-        connect(box, &QCheckBox::stateChanged, this, [this](int) { calibrationDataValueChangedManually(0); });
+    for (const CalibrationFlag &flag : calibrationFlags)
+        connect(flag.box(ui), &QCheckBox::stateChanged, this,
+                [this](int) { calibrationDataValueChangedManually(0); });
     connect(ui->savePushButton, &QPushButton::clicked, this, &CalibrationToolsWidget::onSavePushButton);
     connect(ui->saveAsPushButton, &QPushButton::clicked, this, &CalibrationToolsWidget::onSaveAsPushButton);
     connect(ui->discardChangesPushButton, &QPushButton::clicked, this, &CalibrationToolsWidget::onDiscardPushButton);
@@ -111,11 +178,11 @@
 // hidden directly, so no label of theirs is touched.
 void CalibrationToolsWidget::hideServiceFields()
 {
-    setRowVisible(ui->xAxisCompressionRatioSpinBox, false);
-    setRowVisible(ui->yAxisCompressionRatioSpinBox, false);
-    setRowVisible(ui->rackPerpendicularSpinBox, false);
-    ui->enableRadiusEliminationCheckBox->setVisible(false);
-    ui->enableGaussFilterCheckBox->setVisible(false);
+    for (const CalibrationField &field : calibrationFields)
+        if (!field.console)
+            setRowVisible(field.box(ui), false);
+    for (const CalibrationFlag &flag : calibrationFlags)
+        flag.box(ui)->setVisible(false);
 }
 
 // Fills the boxes from the snapshot, not from the live settings. With no console defined, the
@@ -132,17 +199,11 @@
         probe = s.current_console;
     }
     m_shown = probe;
-    ui->downHeadRadiusSpinBox->setValue(probe.tool_head_radius_down);
-    ui->upperHeadRadiusSpinBox->setValue(probe.tool_head_radius_up);
-    ui->doubleSidedProbeHighSpinBox->setValue(probe.double_sided_probe_high);
-    ui->needleBiasSpinBox->setValue(probe.needle_bias);
-    ui->roughnessRatioSpinBox->setValue(probe.roughness_ratio);
-    ui->displacementCoefficientSpinBox->setValue(probe.displacement_coefficient);
-    ui->rackPerpendicularSpinBox->setValue(s.rack_prpendicular);
-    ui->xAxisCompressionRatioSpinBox->setValue(s.x_axis_compression_ratio);
-    ui->yAxisCompressionRatioSpinBox->setValue(s.y_axis_compression_ratio);
-    ui->enableRadiusEliminationCheckBox->setChecked(s.is_disabled_radius_elimination);
-    ui->enableGaussFilterCheckBox->setChecked(s.is_disabled_gauss_filter);
+    // Console values come from the probe chosen above, device-wide values from the settings.
+    for (const CalibrationField &field : calibrationFields)
+        field.box(ui)->setValue(field.console ? probe.*field.console : s.*field.setting);
+    for (const CalibrationFlag &flag : calibrationFlags)
+        flag.box(ui)->setChecked(s.*flag.setting);
 }
 
 // Only ever shows rows, so rows hidden in init stay hidden unless some trace needs them. A contour
@@ -188,69 +249,41 @@
     m_saved = false;
     Settings &s = Settings::instance();
     // The control is identified only by sender(). A direct call, where sender() is null, matches
-    // no branch and changes no value, but still clears m_saved and emits calibrationDataChanged.
+    // no table row and changes no value, but still clears m_saved and emits
+    // calibrationDataChanged.
     QObject *control = sender();
-    if (control == ui->enableRadiusEliminationCheckBox)
-        s.is_disabled_radius_elimination = ui->enableRadiusEliminationCheckBox->isChecked();
-    else if (control == ui->enableGaussFilterCheckBox)
-        s.is_disabled_gauss_filter = ui->enableGaussFilterCheckBox->isChecked();
-    else if (control == ui->downHeadRadiusSpinBox)
-        s.tool_head_radius_down = m_shown.tool_head_radius_down = val;
-    else if (control == ui->upperHeadRadiusSpinBox)
-        s.tool_head_radius_up = m_shown.tool_head_radius_up = val;
-    else if (control == ui->doubleSidedProbeHighSpinBox)
-        s.double_sided_probe_high = m_shown.double_sided_probe_high = val;
-    else if (control == ui->needleBiasSpinBox)
-        s.needle_bias = m_shown.needle_bias = val;
-    else if (control == ui->rackPerpendicularSpinBox)
-        s.rack_prpendicular = val;
-    else if (control == ui->roughnessRatioSpinBox)
-        s.roughness_ratio = m_shown.roughness_ratio = val;
-    else if (control == ui->xAxisCompressionRatioSpinBox)
-        s.x_axis_compression_ratio = val;
-    else if (control == ui->yAxisCompressionRatioSpinBox)
-        s.y_axis_compression_ratio = val;
-    else if (control == ui->displacementCoefficientSpinBox)
-        s.displacement_coefficient = m_shown.displacement_coefficient = val;
+    for (const CalibrationFlag &flag : calibrationFlags)
+        if (control == flag.box(ui))
+            s.*flag.setting = flag.box(ui)->isChecked();
+    if (const CalibrationField *field = fieldFor(control, ui)) {
+        s.*field->setting = val;
+        if (field->console)
+            m_shown.*field->console = val;
+    }
     // The traces are updated after the settings, and only then is calibrationDataChanged emitted.
     applyToTraces(control, val);
     emit calibrationDataChanged();
 }
 
-// A profile trace has a single tool_head_radius, which follows only the down radius; the
-// dynamic_cast skips any non-contour trace that is not a ProfileTrace. Contour traces take each
-// field under its own name. The check boxes match no branch, so their changes reach the settings
-// only.
+// A contour trace has a field for every number of the panel. A profile trace has a single
+// tool_head_radius, which follows only the down radius; the dynamic_cast skips any non-contour
+// trace that is not a ProfileTrace. The check boxes have no row in calibrationFields, so their
+// changes reach the settings only.
 void CalibrationToolsWidget::applyToTraces(QObject *control, double value)
 {
+    const CalibrationField *edited = fieldFor(control, ui);
+    if (!edited)
+        return;
     for (AbstractTrace *trace : qAsConst(m_traces)) {
         if (!trace)
             continue;
-        if (!isContour(trace)) {
-            if (control == ui->downHeadRadiusSpinBox)
-                if (auto *profile = dynamic_cast<ProfileTrace *>(trace))
-                    profile->tool_head_radius = value;
-            continue;
+        if (isContour(trace)) {
+            auto *contour = static_cast<ContourTrace *>(trace);
+            contour->*edited->contour = value;
+        } else if (edited->profile) {
+            if (auto *profile = dynamic_cast<ProfileTrace *>(trace))
+                profile->*edited->profile = value;
         }
-        auto *c = static_cast<ContourTrace *>(trace);
-        if (control == ui->downHeadRadiusSpinBox)
-            c->tool_head_radius_down = value;
-        else if (control == ui->upperHeadRadiusSpinBox)
-            c->tool_head_radius_up = value;
-        else if (control == ui->doubleSidedProbeHighSpinBox)
-            c->double_sided_probe_high = value;
-        else if (control == ui->needleBiasSpinBox)
-            c->needle_bias = value;
-        else if (control == ui->rackPerpendicularSpinBox)
-            c->rack_perpendicular = value;
-        else if (control == ui->roughnessRatioSpinBox)
-            c->roughness_ratio = value;
-        else if (control == ui->xAxisCompressionRatioSpinBox)
-            c->x_axis_compression_ratio = value;
-        else if (control == ui->yAxisCompressionRatioSpinBox)
-            c->y_axis_compression_ratio = value;
-        else if (control == ui->displacementCoefficientSpinBox)
-            c->displacement_coefficient = value;
     }
 }
 
@@ -260,12 +293,9 @@
     // fields nobody edited may still hold other values than the current console's (the
     // panel shows the console), and would otherwise go into the console unseen.
     Settings &s = Settings::instance();
-    s.tool_head_radius_down = m_shown.tool_head_radius_down;
-    s.tool_head_radius_up = m_shown.tool_head_radius_up;
-    s.double_sided_probe_high = m_shown.double_sided_probe_high;
-    s.needle_bias = m_shown.needle_bias;
-    s.roughness_ratio = m_shown.roughness_ratio;
-    s.displacement_coefficient = m_shown.displacement_coefficient;
+    for (const CalibrationField &field : calibrationFields)
+        if (field.console)
+            s.*field.setting = m_shown.*field.console;
     // The flat keys now equal m_shown, and they go into current_console. Updating the matching
     // entry in the consoles list is left to the callers.
     copyConsoleValues(s, s.current_console);
@@ -289,10 +319,9 @@
 void CalibrationToolsWidget::markUploadIfChanged()
 {
     Settings &s = Settings::instance();
-    if (s.x_axis_compression_ratio != m_snapshot.x_axis_compression_ratio
-        || s.y_axis_compression_ratio != m_snapshot.y_axis_compression_ratio
-        || s.rack_prpendicular != m_snapshot.rack_prpendicular)
-        s.upload_device_settings = true;
+    for (const CalibrationField &field : calibrationFields)
+        if (!field.console && s.*field.setting != m_snapshot.*field.setting)
+            s.upload_device_settings = true;
 }
 
 // Runs the console picker modally. On cancel, name is left untouched and false is returned, so the
@@ -360,17 +389,10 @@
 {
     Settings &s = Settings::instance();
     const Settings &o = m_snapshot;
-    s.tool_head_radius_down = o.tool_head_radius_down;
-    s.tool_head_radius_up = o.tool_head_radius_up;
-    s.double_sided_probe_high = o.double_sided_probe_high;
-    s.needle_bias = o.needle_bias;
-    s.x_axis_compression_ratio = o.x_axis_compression_ratio;
-    s.y_axis_compression_ratio = o.y_axis_compression_ratio;
-    s.displacement_coefficient = o.displacement_coefficient;
-    s.rack_prpendicular = o.rack_prpendicular;
-    s.roughness_ratio = o.roughness_ratio;
-    s.is_disabled_gauss_filter = o.is_disabled_gauss_filter;
-    s.is_disabled_radius_elimination = o.is_disabled_radius_elimination;
+    for (const CalibrationField &field : calibrationFields)
+        s.*field.setting = o.*field.setting;
+    for (const CalibrationFlag &flag : calibrationFlags)
+        s.*flag.setting = o.*flag.setting;
     m_saved = true;
     emit closeDialogCalibration();
 }
